The loading tests step only through ordinary frames, in which real time and game time advance together. A bar that wrongly followed game time could therefore pass, although it would hang the loading screen whenever game time is stopped. The manager's own readings, ShownProgress and IsLoading, are also never compared with the screen while a load is under way. Please cover a load that runs entirely while game time stands still, through to the hidden screen. In both that case and the existing one for the bar, check that the readings agree with what is displayed during the load.

The opening comment promises that the bar moves by at most the frame's real duration. The bar test advances the scene with loop.Step(frame), which moves both clocks. Real time moves by the frame's duration, and game time moves by the smaller of that duration and the maximum delta, multiplied by the time scale. At a normal time scale the game-time delta is therefore never larger than the real one, so a bar driven by game time also stays within a limit of the form "at most the frame's duration". The promise is about real time, yet these frames cannot tell the two clocks apart.

That difference matters to a player. If the bar followed game time, a load begun while game time is stopped would add nothing to the bar. The bar would never reach 0.9, and the switch would never be allowed. LoadingManager.h states that the bar fills by real frame time, so the behaviour I want to pin down is already the documented one.

The second gap is in the same loop. While the game scene's marker is missing, the loop checks that the screen is active and records bar->fillAmount(), but it does not read the manager's own ShownProgress or IsLoading there. The header offers both for a progress log. If ShownProgress stayed at 0 while the image showed 0.5, nothing in that loop would notice, and a log would report a stuck load beside a moving bar.

To stop game time I use loop.AdvanceRealTime. It runs one frame in which real time moves by the given seconds and game time does not move. Setting a time scale of zero would be the other route, but it needs another header and leaves a global setting changed for the rest of the test. AdvanceRealTime says what the case is about in one call. The frame should still run Start, resume routines and carry out pending scene loads, because Loop.h describes it as a frame without fixed steps and with a delta of 0, not as a skipped one.

I give the stopped clock its own test and do not add a second dimension to the existing loop over durations. That loop already handles resets and several kinds of check, and a nested mode would make its failure messages harder to read. A small static helper, ExpectReadingsMatchScreen, holds the comparison of the readings, so both tests apply the same rule on each frame before the switch. The existing check of the screen's active state stays where it is.

Take frames of 0.25 seconds. The quickest fills the limit allows are 0.25, 0.5, 0.75 and 0.9. With loop.Step, a bar using game time could produce the same values as one using real time, provided the maximum delta is not below 0.25, so the present frames accept both. With AdvanceRealTime, a bar using game time gains 0 on every frame. The new loop then stops at its cap of 500 frames, and the assertion that the game scene was reached fails. A bar using real time continues to 0.9 and the switch follows.

The new test measures the first fill from an empty bar, which matters because an Image starts with a fill of 1. If the manager failed to empty the bar when loading starts, the first step would exceed the 0.25 limit. I also check that IsLoading is false before the first frame, since ChangeToGameScene begins the load in Start and not when the component is added. I compare the two fills with EXPECT_FLOAT_EQ, since the reading and the image should hold the same value apart from rounding.

After the switch the test runs one more frame with game time stopped, then expects IsLoading to be false and the screen to be hidden. This needs the surviving manager, so the scene is built with true. The fixture comment says that one test keeps the manager alive and the other lets it go, which is no longer accurate with three tests, so I reword it. The opening comment also gains the stopped clock and the readings. I do not assert an exact number of frames, because the documented rule is only an upper limit on the bar's speed.

@@ -1,5 +1,6 @@
 // The loading scene's switch to the game scene: the bar moves by at most the frame's real
-// duration, activation waits for 0.9, and the last step runs when the manager outlives the switch.
+// duration, also while game time stands still, the manager's readings match the screen, activation
+// waits for 0.9, and the last step runs when the manager outlives the switch.
 #include "game/manager/LoadingManager.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Runs the hand-over from the loading scene to the game scene frame by frame, with objects built
 // in code instead of read from content. The scene builder only creates a marker object, and the
 // tests know the switch has happened once the game scene's marker can be found. BuildLoadingScene
-// must come before the first loop step, because the starter begins the load at its start call. One
-// test keeps the manager alive across the switch, the other lets it go with its scene.
+// must come before the first loop step, because the starter begins the load at its start call. The
+// tests of the bar keep the manager alive across the switch, the last test lets it go with its
+// scene.
 class LoadingManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,12 @@
 
     static bool InGameScene() { return engine::GameObject::Find("game scene marker") != nullptr; }
 
+    // What a progress log reads from the manager during a load, against what the player sees.
+    static void ExpectReadingsMatchScreen(const LoadingManager* manager) {
+        EXPECT_TRUE(manager->IsLoading()) << "the load is under way until the switch";
+        EXPECT_FLOAT_EQ(manager->ShownProgress(), manager->progressBar->fillAmount());
+    }
+
     engine::Loop loop;
 };
 
@@ -79,6 +87,7 @@
             loop.Step(frame);
             ++frames;
             if (!InGameScene()) {
+                ExpectReadingsMatchScreen(manager);
                 EXPECT_TRUE(screen->activeSelf()) << "the loading screen shows while loading";
                 fills.push_back(bar->fillAmount());
             }
@@ -107,6 +116,32 @@
     }
 }
 
+TEST_F(LoadingManagerTest, BarFillsInRealTimeWhileGameTimeStandsStill) {
+    const float frame = 0.25f;
+    LoadingManager* manager = BuildLoadingScene(true);
+    engine::Ref<engine::GameObject> screen = manager->loadingScreen;
+    EXPECT_FALSE(manager->IsLoading()) << "the load begins at the starter's start call";
+
+    float previous = 0;
+    // A bar that followed game time would stay empty here and run into the cap.
+    for (int frames = 0; !InGameScene() && frames < 500; ++frames) {
+        loop.AdvanceRealTime(frame);
+        if (InGameScene()) break;
+        EXPECT_TRUE(screen->activeSelf()) << "the loading screen shows while loading";
+        ExpectReadingsMatchScreen(manager);
+        const float fill = manager->progressBar->fillAmount();
+        EXPECT_LE(fill - previous, frame + 1e-5f) << "the bar jumped";
+        previous = fill;
+    }
+    ASSERT_TRUE(InGameScene()) << "the load waited for game time";
+    EXPECT_GE(previous, 0.9f - 1e-5f) << "activated before the bar reached 0.9";
+
+    // The last step needs no game time either.
+    loop.AdvanceRealTime(frame);
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_FALSE(screen->activeSelf());
+}
+
 TEST_F(LoadingManagerTest, WithoutASurvivingObjectTheSwitchEndsTheLoadingScene) {
     LoadingManager* manager = BuildLoadingScene(false);
     // The Ref turns false once its object is destroyed, which the raw pointer could not show.
